The playlist entry tests check escaping and the signed-out header block too loosely. No title contains an angle bracket, no summary contains an ampersand or quotes, and no video id arrives already escaped. The signed-out header check looks only for the Authorization line, so a wrong length or a lost line elsewhere in that block passes unnoticed. Please cover those inputs, compare the signed-out block in full, and check that a token which is only part of a larger buffer is not read past its end. Existing checks must stay at least as strict.

These tests are meant to pin exact text, and most of them do so with whole-document equality. The weakness lies in the inputs and in one header assertion. The row with the title "Rock & Roll" puts an ampersand in the title, and the next row puts "a < b > c" in the summary. Angle brackets therefore reach only the summary, and ampersands reach only the title. The declaration of BuildPlaylistEntry promises that both texts are escaped as XML text, so a builder that treated the two arguments differently could break that promise without failing a row.

Two more rows close this gap. The first has the title "<b>Mix</b>" and a summary with double quotes, an ampersand and single quotes, which swaps the characters between the two fields. The second has the title "<<&&>>" and the summary "&lt;". Its title must become "&lt;&lt;&amp;&amp;&gt;&gt;" and its summary "&amp;lt;". Repeated special characters are worth a row because a replacement loop that advances by the wrong amount after a substitution typically skips the neighbour, and isolated characters never expose that.

The member entry test has three separate assertions: an ordinary id, a null pointer, and an id that tries to close its own element. Each one spells out kHead, a std::u16string conversion and the closing tag again. I want an id that already contains "&amp;" and one made only of the three special characters, and two more copies of that scaffolding would bury the part that differs. A table of video_id and expected_id leaves one line per case. All three present inputs move into it with the same expected text, so nothing is loosened.

For the table to read well, the document frame needs one home. The playlist entry test also concatenates kHead, the case's lines and the closing tag, so I add a small helper, EntryWith, which both tests use. It takes a const std::u16string&, so a plain literal converts at the call and kHead always has a class operand beside it. The comment in Case explaining why expected_lines is a string object then has no purpose and goes. The opening comment, which describes how expected documents are put together, has to name the helper instead.

I considered asserting on fragments of the document, such as searching only for the id element. That would make each case shorter, but it would give up the property the opening comment claims, namely that a changed line break fails just as a missed escape does. Keeping equality on the whole document preserves that, and the helper already keeps the cases short.

The header assertion for the signed-out case is the loosest one. It calls BuildPlaylistRequestHeaders with length 0 and an empty token, and then only searches for the Authorization line between two line feeds. If the block came back with "Content-Length: 372" or without the GData-Version line, the search would still succeed. Under the new check the result must equal all five lines, with "Content-Length: 0" second, "Authorization: GoogleLogin auth=" third, and the key at the very end. That equality implies the old search, so the replacement is strictly stronger.

The other header gap comes from the parameter type. The token is a std::string_view, which need not be followed by a terminator. The only non-empty token so far is probably a whole literal, where reading through the raw pointer gives the same text. I take the first 8 characters of "tok/123=rest", which are exactly "tok/123=", and pass them with length 372. The result must equal block, the value that the assertions just above already inspect. A builder that ignored the view's size would write "auth=tok/123=rest" and fail. Comparing with block avoids a third copy of the five lines. The test now names std::string_view itself, so I include its header directly.

Both new header calls belong in the existing test, because they need the same key and it is already in scope there. I do not set a second developer key to see whether the block follows it. When the variable is read is not something the declaration promises, so such a check could fix behaviour that nobody intended.

The same caution limits the other cases. I add no quotes to the video ids and no control characters to any text, since the stated contract does not clearly settle what should happen to them. Everything I do expect follows from the declared behaviour or from the escaping that the present assertions already establish. No production code has to change, and in the member loop SCOPED_TRACE prints expected_id, so a failing row can be recognised.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact UTF-16 text of the two Atom entry builders and the layout of the request header
- * block. Each expected document is kHead, the case's own lines and the closing tag, so a changed
+ * block. EntryWith() puts each case's own lines between kHead and the closing tag, so a changed
  * line break fails just as a missed escape does. The header test supplies its key through an
  * environment variable.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -22,12 +23,13 @@
     u"<entry xmlns=\"http://www.w3.org/2005/Atom\"\n"
     u"xmlns:yt=\"http://gdata.youtube.com/schemas/2007\">\n";
 
+// The whole document around the given lines, each of which brings its own line feed.
+std::u16string EntryWith(const std::u16string& lines) { return kHead + lines + u"</entry>\n"; }
+
 TEST(PlaylistEntryTest, EscapesTitleAndSummaryAsXmlText) {
   struct Case {
     const char16_t* title;
     const char16_t* summary;
-    // Held as a string object because kHead and the closing tag are arrays, and operator+ needs
-    // one class operand.
     std::u16string expected_lines;
   };
   // Input is plain text, so an existing "&amp;" is escaped again to "&amp;amp;". Quotes stay as
@@ -35,6 +37,11 @@
   const std::vector<Case> cases = {
       {u"Rock & Roll", u"Live",
        u"<title type=\"text\">Rock &amp; Roll</title>\n<summary>Live</summary>\n"},
+      {u"<b>Mix</b>", u"\"Salt\" & 'Pepper'",
+       u"<title type=\"text\">&lt;b&gt;Mix&lt;/b&gt;</title>\n"
+       u"<summary>\"Salt\" &amp; 'Pepper'</summary>\n"},
+      {u"<<&&>>", u"&lt;",
+       u"<title type=\"text\">&lt;&lt;&amp;&amp;&gt;&gt;</title>\n<summary>&amp;lt;</summary>\n"},
       {u"Already &amp;", u"a < b > c",
        u"<title type=\"text\">Already &amp;amp;</title>\n<summary>a &lt; b &gt; c</summary>\n"},
       {u"\"Quotes\" 'stay'", u"\u00e9t\u00e9",
@@ -44,17 +51,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.expected_lines));
-    EXPECT_EQ(BuildPlaylistEntry(c.title, c.summary), kHead + c.expected_lines + u"</entry>\n");
+    EXPECT_EQ(BuildPlaylistEntry(c.title, c.summary), EntryWith(c.expected_lines));
   }
 }
 
 TEST(PlaylistEntryTest, MemberEntryNamesTheVideoAsCharacterData) {
-  EXPECT_EQ(BuildPlaylistMemberEntry(u"dQw4w9-_WgXcQ"),
-            kHead + std::u16string(u"<id>dQw4w9-_WgXcQ</id>\n</entry>\n"));
-  EXPECT_EQ(BuildPlaylistMemberEntry(nullptr), kHead + std::u16string(u"<id></id>\n</entry>\n"));
-  // With each <, > and & replaced, the value stays the text of a single id element.
-  EXPECT_EQ(BuildPlaylistMemberEntry(u"x</id><id>y&"),
-            kHead + std::u16string(u"<id>x&lt;/id&gt;&lt;id&gt;y&amp;</id>\n</entry>\n"));
+  struct Case {
+    const char16_t* video_id;
+    std::u16string expected_id;
+  };
+  // With each <, > and & replaced, the value stays the text of a single id element. A null pointer
+  // leaves that element without text.
+  const std::vector<Case> cases = {
+      {u"dQw4w9-_WgXcQ", u"dQw4w9-_WgXcQ"},
+      {nullptr, u""},
+      {u"x</id><id>y&", u"x&lt;/id&gt;&lt;id&gt;y&amp;"},
+      {u"a&amp;b", u"a&amp;amp;b"},
+      {u"&<>", u"&amp;&lt;&gt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected_id));
+    EXPECT_EQ(BuildPlaylistMemberEntry(c.video_id),
+              EntryWith(u"<id>" + c.expected_id + u"</id>\n"));
+  }
 }
 
 TEST(PlaylistEntryTest, HeaderBlockIsFiveLfSeparatedLines) {
@@ -73,9 +92,18 @@
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 4);
   EXPECT_EQ(block.find('\r'), std::string::npos);
 
-  // Signed out: the line ends right after "auth=".
-  EXPECT_NE(BuildPlaylistRequestHeaders(0, "").find("\nAuthorization: GoogleLogin auth=\n"),
-            std::string::npos);
+  // The token is a view: what follows its end in the same buffer stays out of the block.
+  const std::string_view cut_token = std::string_view("tok/123=rest").substr(0, 8);
+  EXPECT_EQ(BuildPlaylistRequestHeaders(372, cut_token), block);
+
+  // Signed out: the line ends right after "auth=", and the other four lines are still there.
+  EXPECT_EQ(BuildPlaylistRequestHeaders(0, ""),
+            "Content-Type: application/atom+xml\n"
+            "Content-Length: 0\n"
+            "Authorization: GoogleLogin auth=\n"
+            "GData-Version: 2\n"
+            "X-GData-Key: key=" +
+                key);
 }
 
 }  // namespace
